The text we take from a Word document loses characters that Word stores as empty elements instead of as text. `<w:noBreakHyphen/>`, `<w:cr/>`, `<w:ptab/>` and `<w:sym w:char="2022"/>` give nothing today, so the words around them run together: "e-mail" typed with a non-breaking hyphen arrives as "email". In an imported CV that damages names, dates and contact lines.

Please give a plain hyphen, a line feed, a tab and the symbol's own character for these four. A symbol whose code is not usable as text, such as a symbol-font glyph number, should leave a space.

Two callbacks decide what becomes text outside the `t` elements. `on_end` appends a line feed for an empty `br` and a tab for an empty `tab`, and `on_start` reacts to `t` alone and ignores the attribute list that expat passes to it. Word has more elements that stand for a character inside a run, and none of them has a branch in either callback, so they vanish without an error.

The loss matters because nothing takes the place of the missing character. With `<w:t>e</w:t><w:noBreakHyphen/><w:t>mail</w:t>`, the present lines append "e", then nothing, then "mail", and the result is "email". The DOCX import returns this function's result directly, so the joined word goes on to whatever consumes the CV text. A job title and a date separated by `<w:ptab/>` are glued together in the same way.

Three of the four elements are fixed characters and fit beside their relatives in `on_end`. `cr` is a line break like `br`, so it shares that condition. `ptab` is a tab with its own alignment, so it shares the condition of `tab`. `noBreakHyphen` gets an ASCII hyphen. I could emit U+2011 instead, which is closer to what Word displays, but then a search for "e-mail" would miss the word, and the line-breaking hint has no use in extracted text.

`sym` is different because its character is in the `w:char` attribute, and expat hands over attributes only at the start of an element. I could store the code in `Walk` and append it in `on_end`, but that adds state for no gain. Appending in `on_start` keeps document order, since expat delivers earlier character data before the start callback. One consequence is that `<w:sym w:char="2022"></w:sym>` works as well as the empty form, whereas the other three follow the existing `empty_element` rule, just as `br` and `tab` do.

To find the attribute I walk expat's array of name and value pairs up to its null terminator. `is_element` already accepts a local name with or without the `w:` prefix, and attribute names are written the same way, so I reuse it there instead of repeating the prefix comparison.

The value of `w:char` is four hexadecimal digits. I require exactly that length and require `std::from_chars` to consume all of it, so "20" and "0x20" are both rejected. The four-digit limit also keeps the code at or below 0xFFFF, so the UTF-8 encoder needs only its one-, two- and three-byte forms. For "2022" the code is U+2022, and the bytes appended are E2 80 A2, a bullet. Under the present lines the same element appends nothing.

Not every well-formed code is usable as text. Codes below 0x20 are control characters, 0xD800 to 0xDFFF are surrogates that must not be encoded in UTF-8, and 0xFFFE and 0xFFFF are noncharacters. The range 0xE000 to 0xF8FF is the private use area, where Word puts glyph numbers for fonts such as Wingdings. It directly follows the surrogates, so one comparison covers both ranges.

For all of those codes, and for a missing or malformed attribute, I append a space. Copying a private use code would leave an unreadable character in the CV, and translating it would need a table for each symbol font, which is far more than this need justifies. Appending nothing would keep the words joined. For example, "Berlin", then a symbol with `w:char="F028"`, then "555" gives "Berlin555" today and "Berlin 555" afterwards. The cost is that a symbol-font bullet at the start of a line leaves a leading space, which I accept. A bad symbol code is also no reason to refuse a whole document, so it does not become an error.

The `br` and `tab` results stay as they are, because their conditions only gain an alternative, and the handling of `t` keeps its own statements. The function's signature does not change, so the import code needs nothing. The description in the header names only `br` and `tab` as empty elements that produce characters. It is incomplete after this and worth extending separately, but it does not become wrong about those two.

A test should pin down each of the four elements between two `t` elements, so that both the character and its position are checked. For `sym` I would use "2022" for three bytes, "00A9" for two and "0041" for one, then "F0B7", "D800", "20" and a missing attribute, each expecting a space. One case should spell the elements without the `w:` prefix, because `is_element` accepts both spellings. The existing cases should pass unless one of them contains these elements and expects them to be ignored, which I consider unlikely but still have to check.

@@ -3,13 +3,44 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace parlune::profile {
 namespace {
+
+// The character named by the four hexadecimal digits of <w:sym w:char="2022"/>.
+// Nothing when they name none that is usable as text: a control character, a
+// surrogate, a noncharacter, or the private use area (right after the
+// surrogates), where Word puts the glyph numbers of symbol fonts.
+std::optional<unsigned> symbol_code(std::string_view digits) {
+  if (digits.size() != 4) return std::nullopt;
+  unsigned code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (code < 0x20 || (code >= 0xD800 && code <= 0xF8FF) || code > 0xFFFD) return std::nullopt;
+  return code;
+}
+
+// Appends a code of at most 0xFFFF as UTF-8.
+void append_utf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 struct Walk {
   XML_Parser parser = nullptr;
@@ -25,8 +56,27 @@
   return written == local || (written.starts_with("w:") && written.substr(2) == local);
 }
 
-void on_start(void* data, const XML_Char* name, const XML_Char**) {
+// The value of an attribute in expat's list of names and values, which a null
+// pointer ends; empty when the attribute is missing. Names match as elements' do.
+std::string_view attribute_value(const XML_Char** attributes, std::string_view local) {
+  for (; *attributes != nullptr; attributes += 2) {
+    if (is_element(attributes[0], local)) return attributes[1];
+  }
+  return {};
+}
+
+// A symbol without a usable character still separates the words around it.
+void append_symbol(std::string& out, const XML_Char** attributes) {
+  if (const auto code = symbol_code(attribute_value(attributes, "char"))) {
+    append_utf8(out, *code);
+  } else {
+    out += ' ';
+  }
+}
+
+void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& walk = *static_cast<Walk*>(data);
+  if (is_element(name, "sym")) append_symbol(walk.text, attributes);
   if (is_element(name, "t")) {
     walk.before_text_start = walk.in_text;
     walk.in_text = true;
@@ -38,8 +88,9 @@
   // An empty element's end comes with no bytes of its own: <w:p/> is not <w:p></w:p>.
   const bool empty_element = XML_GetCurrentByteCount(walk.parser) == 0;
   if (empty_element) {
-    if (is_element(name, "br")) walk.text += '\n';
-    if (is_element(name, "tab")) walk.text += '\t';
+    if (is_element(name, "br") || is_element(name, "cr")) walk.text += '\n';
+    if (is_element(name, "tab") || is_element(name, "ptab")) walk.text += '\t';
+    if (is_element(name, "noBreakHyphen")) walk.text += '-';
     if (is_element(name, "t")) walk.in_text = walk.before_text_start;
     return;
   }
